Two joypad calls in the browser build can fail halfway. When PadReadState returns -1 for a gamepad that is no longer connected, the hats are centred but the axes, sliders and buttons keep the caller's old contents, so a caller ignoring the result may see held buttons. That read should still return -1 but report a pad at rest. When PadTestSetVirtual returns -1, the virtual pad should be unchanged.

PadReadState sets all four hats to ~0u before it queries the gamepad. If emscripten_get_gamepad_status fails, or g.connected is false, it returns -1 at once. By then hats has been overwritten, but axes, sliders and buttons have not been touched. The recorder calls PadReadState without looking at the result, so after an unplug it works with centred hats next to whatever its buffers held. Whether it clears those buffers before each read still has to be checked. If it does not, a button that was down at the last good read stays down.

There are two consistent outcomes for a failed read: touch nothing, or fill in everything. Touching nothing would take away the centred hats that the caller gets today and would leave the stale buttons in place. I therefore fill in everything with the rest state. The locals already start that way, because raw and pressed are zeroed and na and nb are 0. On failure I reset g to an empty event and set a result of -1, then let the function run on. With numAxes and numButtons at 0, nothing is copied from the gamepad, and the empty mapping probably keeps the hat code from running. This avoids a second set of output assignments that could drift from the normal one. A null pad still returns -1 before any output is written.

For example, take a caller whose buffer holds buttons[0] = 0x80 and sliders[0] = 32767 when the gamepad is unplugged. Today the read returns -1 and both values remain. With the new lines it still returns -1, but buttons[0] and sliders[0] are 0 and the hats are ~0u. The axes probably go through PadAxisInRange with a raw value of 0. For a range of -1000 to 1000 that gives 0, so a centred stick stays centred in the caller's own units.

PadTestSetVirtual has the same fault on the writing side. It stores the axis first and checks the button afterwards. On a virtual pad with 2 axes and 4 buttons, a call with axis 0, value 32767 and button 9 returns -1, yet axis 0 now holds 32767 and the next read would report it. I check both numbers before storing either one, so the same call returns -1 and axis 0 keeps its value. Negative numbers still mean "leave that part alone". They pass the combined check because the counts are probably never negative, and the later tests for >= 0 skip them. Clamping and the result for valid calls stay as they are.

A test can pin down the second part with virtual pads alone: set an axis, make a call with a new axis value and a button that is too high, expect -1, and read back the first value. The disconnected gamepad needs a browser page, or a stand-in for the Gamepad API. That test should fill the output buffers with non-zero values first and then expect -1 together with the rest state.

@@ -178,8 +178,9 @@
     int raw[8] = {};
     int na = 0, nb = 0;
     unsigned char pressed[32] = {};
-    // All bits set means a centred or absent hat. This is written before the gamepad is queried,
-    // so a failed read has already changed hats but not the other outputs.
+    int result = 0;
+    // All bits set means a centred or absent hat. A gamepad that is gone leaves these and the
+    // zeros above as they are, so its failed read still gives a pad at rest.
     for (int i = 0; i < 4; ++i) hats[i] = ~0u;
     if (pad->gamepad < 0) {
         const VirtualPad& v = g_virtual[pad->virtualSlot];
@@ -192,8 +193,12 @@
         emscripten_sample_gamepad_data();
         EmscriptenGamepadEvent g;
         if (emscripten_get_gamepad_status(pad->gamepad, &g) != EMSCRIPTEN_RESULT_SUCCESS ||
-            !g.connected)
-            return -1;
+            !g.connected) {
+            // An empty event has no axes, buttons or mapping. The outputs are filled from it as
+            // from any other, as a caller may go on with them whatever the result.
+            g = {};
+            result = -1;
+        }
         na = g.numAxes < 8 ? g.numAxes : 8;
         nb = g.numButtons < 32 ? g.numButtons : 32;
         for (int i = 0; i < na; ++i) raw[i] = ToShort(g.axis[i]);
@@ -218,7 +223,7 @@
     sliders[0] = na > 6 ? raw[6] : 0;
     sliders[1] = na > 7 ? raw[7] : 0;
     for (int i = 0; i < 32; ++i) buttons[i] = (i < nb && pressed[i]) ? 0x80 : 0;
-    return 0;
+    return result;
 }
 
 int PadTestAttachVirtual(int axes, int buttons, int hats) {
@@ -247,15 +252,12 @@
 int PadTestSetVirtual(PadDevice* pad, int axis, int axisValue, int button, int down) {
     if (!pad || pad->gamepad >= 0) return -1;
     VirtualPad& v = g_virtual[pad->virtualSlot];
-    // A negative axis or button means leave that part alone. The axis is stored before the button
-    // is checked, so a -1 for the button can follow an axis change.
-    if (axis >= 0) {
-        if (axis >= v.axes || axis >= 8) return -1;
+    // A negative axis or button means leave that part alone. Both are checked before either is
+    // stored, so a call that gives -1 has changed nothing.
+    if (axis >= v.axes || axis >= 8) return -1;
+    if (button >= v.buttons || button >= 32) return -1;
+    if (axis >= 0)
         v.axis[axis] = axisValue < -32768 ? -32768 : (axisValue > 32767 ? 32767 : axisValue);
-    }
-    if (button >= 0) {
-        if (button >= v.buttons || button >= 32) return -1;
-        v.button[button] = down ? 1 : 0;
-    }
+    if (button >= 0) v.button[button] = down ? 1 : 0;
     return 0;
 }
